A negative hexadecimal value in an INI file, such as "-$10" or "-0x10", is treated as malformed when read as an integer, so the caller silently gets the default. It should read as the negative number, and a magnitude too large for an int should still give the default.

ReadInteger chooses the number base from the very first characters of the trimmed text. Text that starts with "$" or "0x" goes to toUInt with base 16, and everything else goes to toInt with base 10. A leading minus hides the hexadecimal prefix, so "-$10" takes the decimal branch, where the "$" makes the conversion fail. The caller then gets defaultValue, although "-16" and "$10" both read correctly. Nothing tells the caller that a value was present and was ignored.

I want to look for the prefix after an optional minus, and convert the digits behind it. Since the prefix has to be recognised and its length skipped, a small hexPrefix helper beside sameName returns 1 for "$", 2 for "0x" in either letter case, and 0 otherwise. Simply removing the minus for every number and negating at the end would be shorter, but it would break "-2147483648", whose magnitude does not fit in an int. Decimal text therefore still goes to toInt whole, with its sign.

The range needs care because unsigned hexadecimal is cast to int on purpose: "$FFFFFFFF" gives -1 and must keep doing so. Negating that bit pattern would turn "-$FFFFFFFF" into 1, which is a surprising result for a number that is out of range. With a minus I accept magnitudes up to 0x80000000 and treat larger ones as a failed conversion. The negation is done on the unsigned value, so "-$80000000" reaches the lowest int without signed overflow.

With a default of 7, "-$10" gives 7 today and will give -16, and "-0xFF" goes from 7 to -255. A test should pin down both of these, "-$80000000" as -2147483648, and "-$80000001" as the default. It should also check that "$FFFFFFFF" stays -1, that "-5" stays -5, and that a bare "-$" still gives the default. A file that already holds a negative hexadecimal value will now deliver that value instead of the default, which is the intended difference.

@@ -132,6 +132,12 @@
   return text;
 }
 
+// The length of the hex prefix `text` starts with: 1 for "$", 2 for "0x", 0 without one.
+qsizetype hexPrefix(const QString& text) {
+  if (text.startsWith(u'$')) return 1;
+  return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 [[noreturn]] void failWrite(const QString& path) {
@@ -328,14 +334,18 @@
   const QString text = ReadString(section, key, QString()).trimmed();
   bool ok = false;
   int value = 0;
-  // "$FF" and "0xFF" both give 255. Hex is read as unsigned and then cast, so "$FFFFFFFF" gives -1
-  // instead of failing. Missing, malformed or out-of-range text gives the default.
-  if (text.startsWith(u'$'))
-    value = int(text.mid(1).toUInt(&ok, 16));
-  else if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-    value = int(text.mid(2).toUInt(&ok, 16));
-  else
+  const bool negative = text.startsWith(u'-');
+  const QString number = negative ? text.mid(1) : text;
+  // "$FF" and "0xFF" both give 255, "-$FF" gives -255. Hex is read as unsigned and then cast, so
+  // "$FFFFFFFF" gives -1 instead of failing. Missing, malformed or out-of-range text gives the
+  // default; after a minus, hex above 0x80000000 is out of range.
+  if (const qsizetype prefix = hexPrefix(number); prefix > 0) {
+    const uint bits = number.mid(prefix).toUInt(&ok, 16);
+    if (negative && bits > 0x80000000u) ok = false;
+    value = int(negative ? 0u - bits : bits);
+  } else {
     value = text.toInt(&ok, 10);
+  }
   return ok ? value : defaultValue;
 }
 
